The WebP limit tests treat the two sides of a picture unevenly. The largest allowed side, 16383 pixels, is tried only as a width and only by checking the decoded size. The refusal cases lack a tall, narrow picture and the smallest shapes just past the limit. No test shows that a stream holding only a header, with a side exactly at the limit, avoids the "too large" status.

Please cover both directions at the limit, confirm that lossless output there keeps its pixels, and round out the refusal cases, so that a mistake affecting one side gets noticed.

The opening comment promises two things about the encoder: a side past 16383 pixels is refused before any row is read, and 16383 still works. The word "side" covers width and height alike, but TheLargestSideStillWorks builds only one picture, make_test_image(16383, 3, false). An encoder that compared the height against a slightly smaller bound, or used >= for the height and > for the width, would still pass that test.

The refusal list has a similar lean. It holds 16384 x 4000, 4000 x 16384, 16384 x 16384 and 30000 x 2, so both sides are tried just past the limit, but the far-past, thin shape exists only as a wide one. I want its mirror, 2 x 30000, and also 16384 x 1 and 1 x 16384. Those last two are the smallest pictures that break the limit, and they separate a check on the side from any check that really depends on the number of pixels: 16384 x 1 is tiny in area and must still be refused. The loop below the list already takes whatever entries it is given, so nothing else there has to change.

There is also a gap in what a refusal proves. The refusal streams are headers without rows, so they would be broken even if their sizes were fine. A translator that answered EFBIG for any header without rows would look right in those cases. I therefore want a control: the same kind of stream with a side exactly at the limit, 16383 x 2 and 2 x 16383. It has to fail, because the rows are missing, but not with the status for a picture that is too large.

For that control I assert that the status is neither B_OK nor status_from_errno(EFBIG), and I do not name the exact error. The shared bits reader documents B_ILLEGAL_DATA for a source shorter than its header says, and the translator probably returns exactly that. However, this file is about limits, and which error a short stream gets belongs to a different test. I leave the settings message empty here, because the question is whether the size is judged correctly, not how the picture is compressed. The short side of 2 also keeps the promised data small, at about 128 KiB of rows.

For the working limit I prefer one table of width, height and lossless over a second test for the tall shape. The encode, decode and size checks are the same for both shapes, so a copied test would only give them a chance to drift apart. A flat table also avoids nesting a loop over shapes around the loop over lossless. The trace then names the size as well as the mode, so a failure says which of the four combinations it came from.

The body checks only decoded.width and decoded.height at present. A file with the right dimensions but damaged columns near the far edge would pass. In lossless mode an opaque picture should come back exactly, so test::max_channel_difference between image and decoded should be 0. That helper expects two images of one size, so the size checks become ASSERT_EQ and stop the test before the comparison if they fail. For lossy output I add no tolerance, because nothing here says what a fair one would be.

As an example, take 3 x 16383 lossless. Today no entry produces it, so an encoder that rejected it would go unnoticed. With the table it is encoded, decoded, checked for 3 and 16383, and compared pixel by pixel. The existing 16383 x 3 pictures still run in both modes, and the lossless one gains the pixel comparison.

I leave out a 16383 x 16383 picture. Its pixels alone take almost 1 GiB, which is too much for a routine test, and the two thin shapes already exercise each side at its limit. The opening comment should say that 16383 works as a width and as a height, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // What the WebP encoder does at the edges of what the format holds: a side
 // past 16383 pixels is refused at once, before any row is read, with a
-// status that says the picture is too large; 16383 still works.
+// status that says the picture is too large; 16383 still works, as a width
+// and as a height.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     {
         uint32 width;
         uint32 height;
-    } const cases[] = {{16384, 4000}, {4000, 16384}, {16384, 16384}, {30000, 2}};
+    } const cases[] = {{16384, 4000}, {4000, 16384}, {16384, 16384}, {30000, 2},
+                       {2, 30000},    {16384, 1},    {1, 16384}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         uint8 header[B_TRANSLATOR_BITMAP_HEADER_SIZE];
@@ -52,19 +54,47 @@
     }
 }
 
+TEST_F(WebPLimitsTest, AHeaderAtTheLimitIsNotCalledTooLarge)
+{
+    // Again only the header is there: this must fail for the missing rows,
+    // not for the size.
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "2 x 16383" : "16383 x 2");
+        uint8 header[B_TRANSLATOR_BITMAP_HEADER_SIZE];
+        BPrivate::bits_header_to_bytes(
+            BPrivate::make_bits_header(tall ? 2u : 16383u, tall ? 16383u : 2u, B_RGB32), header);
+        BMemoryIO source(header, sizeof(header));
+        BMallocIO destination;
+        BMessage settings;
+        const status_t status =
+            Translator()->Translate(&source, nullptr, &settings, B_WEBP_FORMAT, &destination);
+        EXPECT_NE(status, B_OK);
+        EXPECT_NE(status, status_from_errno(EFBIG));
+    }
+}
+
 TEST_F(WebPLimitsTest, TheLargestSideStillWorks)
 {
-    for (bool lossless : {false, true}) {
-        SCOPED_TRACE(lossless ? "lossless" : "lossy");
-        Image image = test::make_test_image(16383, 3, false);
+    struct Case
+    {
+        uint32 width;
+        uint32 height;
+        bool lossless;
+    } const cases[] = {{16383, 3, false}, {16383, 3, true}, {3, 16383, false}, {3, 16383, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height)
+                     + (c.lossless ? " lossless" : " lossy"));
+        Image image = test::make_test_image(c.width, c.height, false);
         BMessage settings;
-        settings.AddBool("webp /lossless", lossless);
+        settings.AddBool("webp /lossless", c.lossless);
         std::vector<uint8> file;
         ASSERT_EQ(test::encode(Translator(), image, B_WEBP_FORMAT, &file, &settings), B_OK);
         Image decoded;
         ASSERT_EQ(test::decode(Translator(), file, &decoded), B_OK);
-        EXPECT_EQ(decoded.width, 16383u);
-        EXPECT_EQ(decoded.height, 3u);
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
+        if (c.lossless)
+            EXPECT_EQ(test::max_channel_difference(image, decoded), 0);
     }
 }
 
